A Bubo dive that is over can still act later. If the owner dies during take-off, the flight still starts afterwards. If another dive begins before the previous one has finished, the old one can turn the ground lock back on and end the new use early. Death should stop a dive that is still taking off. A new dive should replace an unfinished flight, which then gives no blast, while a dive that has already landed keeps its blast.

The leap is a chain of clip events, a flight tween and delayed landing calls, and two entry points leave parts of that chain alive. OnOwnerDeath resets _diveAnimState, sets the action layer's weight to 0 and goes on to stop the tweens. During take-off, however, no tween exists yet, because the pending work sits in the events of _startFlyAnim. Setting a layer's weight to 0 does not stop its clip, so those events can still fire. PlayUse has the opposite gap: it sets IgnoreLastValidPosition to true for the new leap, but it does nothing about an earlier leap that is still flying or closing.

Take an owner who dies at normalised time 0.3 of the take-off clip. Under the present lines _diveAnimState is empty and there is no flight to kill, so the clip plays on to its halfway event and a dead owner takes off, probably followed by a landing and a blast. With ClearEvents called first in OnOwnerDeath, the clip may still run on the hidden layer, but it has no added events left to fire. This also covers a death between halfway and the end of the clip, where the remaining event would fade in the flying clip. I prefer ClearEvents to Stop, because it removes just the pending callbacks and leaves the playback state of the layer alone.

For overlapping leaps, suppose a second use is played 0.05 s after the first one lands. The blast is due 0.1 s after landing and the closing step 0.25 s after it. Today that closing step runs 0.20 s into the second use, where it sets the layer's weight to 0 and calls SkillUseCompleted without a use number, which ends the newest use. With the new lines the closing step is killed and the blast still comes 0.05 s into the second use. If the first leap is still in the air instead, its flight is killed before it can land and release the lock that the second leap has just taken.

Passing a use number to the closing step would protect only the completion. The old step would still hide the new clips, and an old landing would still release the lock. Killing every landing call would be simpler, but it would drop a blast that a landed leap has already earned, so I kill only the last call, the closing step. Since that step also empties _diveAnimState, PlayUse has to empty it as well, or the next flight would skip its dive clip. The cost is that an owner caught in mid-air waits there until the new flight begins.

For a first use, or one that follows a finished leap, the added calls change nothing, because Kill on an inactive tween does nothing and the empty check guards back(). A test should kill the owner before halfway through take-off and check that the position stays put and no effect is thrown. Another should start a second use between landing and closing, then check that the first blast still comes, the second use stays open and its dive clip plays. A third should start one in mid-flight and check that IgnoreLastValidPosition stays true until the new landing.

@@ -26,6 +26,16 @@
 }
 
 void BuboFrozenDiveAttack::PlayUse(const engine::Vector3& targetPos) {
+    // A use can begin while an earlier leap is still in the air or closing. That flight would land
+    // during this leap and switch the ground lock back on, and that closing step would hide this
+    // leap's clips and complete this use, so both are stopped. The closing step is the last of the
+    // landing calls; the blast before it is left alone, so a leap that has landed still hits.
+    _flyTween.Kill();
+    if (!landingCalls_.empty())
+        landingCalls_.back().Kill();
+    // The stopped closing step can no longer empty this, and a leftover state would make this
+    // leap's flight skip its dive clip.
+    _diveAnimState = {};
     auto* animation = OwnerAnimation();
     if (auto* player = _pvpCharacterStateMachine.Get())
         player->IgnoreLastValidPosition = true;
@@ -141,6 +151,10 @@
 // Resets the animation as OnAnimationDone does but does not call SkillUseCompleted. Killing the
 // landing calls also cancels a blast still waiting when the owner dies just after touching down.
 void BuboFrozenDiveAttack::OnOwnerDeath() {
+    // During take-off there is no tween to kill yet: the rest of the leap hangs on the clip's
+    // events. The clip plays on under a layer weight of 0, so without this it would still start
+    // the flight halfway through and fade in the flying clip at its end.
+    _startFlyAnim.ClearEvents();
     if (_diveAnimState)
         _diveAnimState.SetWeight(0);
     _diveAnimState = {};
